On the Login page, pressing Login without a user name, or Register without a user name or password, leaves its reason only in the log. The status line says nothing new, so the button looks dead. A registration that is queued or awaiting its answer likewise reads as "not logged in" or as a waiting login.

The account's problem text should name the missing fields and the button to press again. Such a blocked press should also drop its own waiting request. The status line should show a registration in progress. An old problem should go once Login or Register goes ahead or Confirm Code is pressed.

Login and Register both refuse to run without what they need, and the refusal is a single log line such as "login blocked: username is empty". Neither branch touches problem_, although the header describes it as the reason the last connection, login or registration failed, which the Login page shows until the next try. ConnectionStatusText already appends that text to "connected | not logged in", so the display exists and these two refusals simply never feed it.

With a greeted connection and both fields empty, Register today logs "registration blocked: username is empty", and the status stays "connected | not logged in" if no problem was set before. Afterwards problem_ is "Register needs a user name and a password: enter them, then press Register", and the status becomes "connected | not logged in | " followed by that sentence. The log line keeps its wording, including the rule that a missing name is reported ahead of a missing password.

The sentence comes from one small function in an unnamed namespace, because Login and Register differ only in the button name and the missing fields. It takes two booleans, so a player who lacks only the password reads "Register needs a password: enter it, then press Register". Login passes false for the password, because its check covers only the user name and I do not want to make it stricter here. The message therefore names exactly what stopped the press.

A blocked press also has to clear its own pending flag. ConnectionStatusText tests loginPending_ before it reaches the line that appends the problem, so a waiting login would hide the new text, and the registration state I am adding would do the same. The visible consequence is that a player who empties the user name and presses Login before the greeting must press Login again after typing a name. The message asks for exactly that, and a request without its credentials has nothing valid to send.

The second gap is in ConnectionStatusText. A waiting confirmation has its own text, "connected | confirming the code", and a waiting login has "connected | waiting for login handshake", but nothing there looks at registrationPending_ or registrationSent_. If Register is queued on an open connection that has not been greeted, and no login waits, the player reads "connected | not logged in". Under the new lines the same state reads "connected | waiting to register", and once the command has gone out it reads "connected | registering".

Both registration states go before the waiting login. The header says that the greeting takes a registration ahead of a login, and that a login behind another action waits for a later greeting. With both flags set, the present line announces the login even though the registration goes first. The confirmation test stays in front, so its text is unaffected. RequireLoggedIn probably puts this same status text into its log line, so a blocked action may now give "registering" as its reason, which is more accurate than before.

The sent state counts only while problem_ is empty. By its header comment, registrationSent_ means that the answer has not come, so a refusal should already clear it, but I still have to check that in the handlers. The extra condition means a refusal that sets problem_ is shown either way, through the final "not logged in" line. It also covers a player who empties a field and presses Register again while the first registration is unanswered: the new message wins over "registering".

Since problem_ now holds advice about empty fields, it must go once the advice is followed. Login and Register therefore clear it right after their checks pass, before anything is sent or queued. ConfirmAgreement clears it at its start, so that pressing Confirm Code after a blocked Register does not leave the Register advice behind. If that action finds a reason of its own further down, it can set a fresh one. Login called while already logged in returns before the clear, so that case only logs, as it does now.

An alternative is to show the message through a desktop notification, which the services offer. I prefer problem_, because the login page already draws the status text and picks its colour from StatusIsFailure, so the advice appears beside the fields it talks about and stays there. One limit remains: if Register is blocked while a login waits for the greeting, the waiting login is still what the status line reports, since that request is genuinely alive.

Tests should pin the three Register messages, the Login one, and the unchanged log lines. They should check that a blocked press leaves RegistrationPending or LoginPending false, and that Problem is empty once a valid press follows. For the status line, one case queues a registration behind a waiting login and expects "connected | waiting to register". Another sends the registration and expects "connected | registering", then has the server refuse it and expects the reason after "connected | not logged in".

@@ -10,6 +10,18 @@
 #include "lobby/session/lobby_connection.h"
 
 namespace palvestrine {
+
+namespace {
+
+// What the Login page says when `button` was pressed with a field it needs still empty: the
+// missing fields and what to do. At least one of the two is missing.
+std::string MissingFieldsText(const std::string& button, bool nameMissing, bool passwordMissing) {
+  const bool both = nameMissing && passwordMissing;
+  const std::string fields = both ? "a user name and a password" : nameMissing ? "a user name" : "a password";
+  return button + " needs " + fields + ": enter " + (both ? "them" : "it") + ", then press " + button;
+}
+
+}  // namespace
 
 bool Account::OpenConnection() {
   // Recorded before the connect, so ServerChanged later compares the settings with the address
@@ -61,7 +73,8 @@
   OpenConnection();
 }
 
-// Sends at once on a greeted connection and otherwise leaves loginPending_ set for the greeting.
+// Sends at once on a greeted connection and otherwise leaves loginPending_ set for the greeting;
+// without a user name no login is sent or left waiting.
 // The checks run from the most to the least advanced session state, so a connection is opened only
 // when there is none.
 void Account::Login() {
@@ -69,9 +82,18 @@
   const LobbyState& session = *wiring_.session;
   if (session.loggedIn) {
     wiring_.services->Log("login ignored: already logged in as " + session.loginName);
-  } else if (wiring_.settings->username.empty()) {
+    return;
+  }
+  if (wiring_.settings->username.empty()) {
+    // A login left waiting would hide the problem in the status text.
+    loginPending_ = false;
+    problem_ = MissingFieldsText("Login", true, false);
     wiring_.services->Log("login blocked: username is empty");
-  } else if (session.connected && handshakeSeen_) {
+    return;
+  }
+  // A new try: what stopped the last one is no longer the player's concern.
+  problem_.clear();
+  if (session.connected && handshakeSeen_) {
     wiring_.services->StoreSettings();
     // Read before Send, so that whatever sending appends to the protocol log falls after the mark
     // and belongs to this login.
@@ -89,11 +111,18 @@
 
 void Account::Register() {
   LeaveChangedServer();
-  if (wiring_.settings->username.empty()) {
-    wiring_.services->Log("registration blocked: username is empty");
-  } else if (!HasPassword(*wiring_.settings)) {
-    wiring_.services->Log("registration blocked: password is empty");
-  } else if (wiring_.session->connected && handshakeSeen_) {
+  const bool nameMissing = wiring_.settings->username.empty();
+  const bool passwordMissing = !HasPassword(*wiring_.settings);
+  if (nameMissing || passwordMissing) {
+    // A registration left waiting would hide the problem in the status text.
+    registrationPending_ = false;
+    problem_ = MissingFieldsText("Register", nameMissing, passwordMissing);
+    wiring_.services->Log(nameMissing ? "registration blocked: username is empty"
+                                      : "registration blocked: password is empty");
+    return;
+  }
+  problem_.clear();
+  if (wiring_.session->connected && handshakeSeen_) {
     wiring_.services->StoreSettings();
     registrationPending_ = false;
     // Set before the command goes out, so an answer can be matched to a registration made on this
@@ -109,6 +138,7 @@
   // An empty code is sent as it is: servers without e-mail verification send
   // none and expect CONFIRMAGREEMENT alone.
   LeaveChangedServer();
+  problem_.clear();
   const LobbyState& session = *wiring_.session;
   // Without a greeting nothing can be sent yet, so the confirmation is queued and a connection is
   // opened if needed.
@@ -211,6 +241,10 @@
   // Tested before the waiting login, since a confirmation may need a login first and the code is
   // what the player asked for.
   if (confirmationPending_ && !session.loggedIn) return "connected | confirming the code";
+  // Also before the waiting login, since the greeting takes a queued registration first.
+  if (registrationPending_ && !session.loggedIn) return "connected | waiting to register";
+  // Sent and not answered yet. A problem noted since then is shown instead.
+  if (registrationSent_ && !session.loggedIn && problem_.empty()) return "connected | registering";
   if (loginPending_ && !session.loggedIn) return "connected | waiting for login handshake";
   if (!session.loggedIn) return "connected | not logged in" + problem;
   std::string text = "connected | logged in";
